The arithmetic half of the complex-number routines is barely tested. Addition, subtraction, the modulus and the forms that take a real second operand are never given an ordinary value whose result is checked. Nothing tests that a success leaves an earlier reported failure standing, although callers chain calls on one flag. Check these operations, together with inverse, product and quotient, on hand-worked values that need no Python and on the random points already compared with Python. Also pin the overflow of addition, subtraction and real scaling, and zero raised to a positive real power.

The random comparison with Python covers the direct functions, the inverse functions and the complex power, but none of the plain operations. The comment above `MatchCmath` names direct functions, logarithm, powers, square roots and inverses, and says nothing of sums or quotients. The table of failures exercises `cplx_exp`, `cplx_log` and a zero divisor, so what it pins is mostly how things go wrong. A swapped operand in a subtraction or a wrong sign in an addition could therefore get past this file.

That matters because the other functions are probably built on these operations. If so, a fault there would often surface in `MatchCmath`, but as a wrong value of some composite function, far from its cause. An operation that no composite function uses would not surface at all. I want each operation to be checked under its own name, so that a failure says which one is wrong.

The second gap is the flag. The routines promise that a failure sets `*failed` to true and that nothing sets it back to false. Callers rely on that when they pass one flag through several calls and look at it once at the end. A test that starts from a false flag cannot see a routine that writes false on success, because the flag is false either way. Only a call that succeeds while the flag is already true can show the difference.

I need two kinds of evidence. Random points against Python find mistakes in sign or operand order at values nobody thought of, but that comparison cannot run where the interpreter is absent. Worked values run everywhere and are easy to verify by hand. I therefore keep one table per call shape, holding the Python name, the function pointer and one worked result, and both tests read the same tables. An operation entered there gets both checks.

There are three call shapes: one complex operand, two complex operands, and a complex operand with a real one. They need three pointer types, so the existing `Op` gains two siblings, `BinaryOp` and `RealOp`. The row itself is the same in every case, so a small template `Arithmetic` over the pointer type is enough. Three separate structs would only repeat the same four fields.

The worked operands are chosen so that the results are short. For 3 - 4i the modulus is 5, so the inverse is 0.12 + 0.16i and |z| / z is 0.6 + 0.8i. For 1 + 2i and 3 - i the sum is 4 + i, the difference is -2 + 3i, the product is 5 + 5i and the quotient is 0.1 + 0.7i. With the real operand 2, the results are 3 + 2i, 2 + 4i, 0.5 + i and, for the square, -3 + 4i. The difference and the quotient both change when their operands are swapped, so the order is pinned too.

Each worked call is made three times: with a null pointer, with a flag that starts false and with a flag that starts true. The value must be right each time, and the flag must end as it began. Suppose `cplx_add` cleared its flag on success. With a flag starting at false the test would see false and pass, but with a flag starting at true it would see false where true is expected, and fail.

I give these values a tolerance of 1e-13 instead of asking for equality. The sums of small integers are exact, but the inverse and the quotient involve decimals that a double does not hold exactly. The real power probably goes through a logarithm and an exponential, which costs a few rounding errors on a result of modulus 5. The bound is still far below any real mistake in these formulas.

`cplx_module` returns a double and `cplx_conj` takes no flag, so neither fits the tables. I check them directly on 3 - 4i, where the modulus is 5 and the conjugate is 3 + 4i. Checking both parts of the conjugate matters, since a routine that flipped the real part as well would still give the right imaginary part.

On the Python side, the script cannot take these operations today. It passes the second number only when the name is `pow`, and it looks up any name missing from its own table in `cmath`. A line such as `add 1 2 3 -1` would make it look for `cmath.add`, which does not exist, and the script would stop with an `AttributeError`. I split the lookup in two: `g` holds the functions of two numbers, `f` and `cmath` hold those of one. The same line then yields 4 and 1 for the real and imaginary parts. The power keeps its formula and only changes table.

The random operands should not disturb what is already compared. Drawing further numbers from the generator would shift each later point, and the present checks would then run on different arguments. I reuse `z` and `w` instead, with `w.re` as the real operand. A real operand goes to Python as a complex number with a zero imaginary part, so the form with a real operand and the form with two complex operands share one Python name. The text of the job line still tells them apart, because its last field is 0.

The real power needs the same leniency as the complex one. The logarithm here uses arguments in [-pi/2, 3pi/2), so it can differ from Python's by one turn, and a non-integer exponent then changes the value. I give that job kind 3 and store the real exponent as its `w`, which is what the existing comment on the power describes. The other operations have a single value, so they use kind 0 with no allowance.

Overflow is the way an addition, a subtraction or a real scaling fails for finite operands, and the failure table has no case for it. The largest double is about 1.8e308. Adding 1e308 + 1e308i to itself puts both parts at 2e308, so both should be left at 0 with the flag set. Subtracting its opposite or multiplying by 10 does the same. I make both parts overflow on purpose, so that the expected value is plain 0. I also add the square of zero through `cplx_pow_r`, which must give 0 without a failure, as a counterpart to 0^-1.

The flags in that table are matched to the cases by index, so four further cases mean the array must grow from 9 to 13 elements. Otherwise the last calls would write past its end. The opening comment of the file should mention the arithmetic and the rule about the flag, and the note on `expect` should say that arithmetic and power jobs also hold our own result there. The size check after the Python run, which probably compares against `jobs.size()`, should need no change, since each job still produces one line.

@@ -1,7 +1,8 @@
 /*
  * Tests the complex-number routines: the struct's field order, text output with a chosen decimal
- * separator and two styles, known values at branch points, the zero and overflow cases, and polar
- * conversion. Each routine takes a bool pointer through which it reports failure. MatchCmath first
+ * separator and two styles, known values at branch points, the zero and overflow cases, the
+ * arithmetic operations, and polar conversion. Most routines take a bool pointer through which they
+ * report failure; a call that succeeds leaves that flag as it was. MatchCmath first
  * computes every result locally and packs it into a text line, then sends all the lines to one
  * Python run. It skips that run when python3 is absent, and compares the answers line by line in
  * the same order.
@@ -124,7 +125,9 @@
     };
     // Flag k belongs to case k, so the array size must match the number of cases; each call runs
     // while the table is initialised, in order.
-    bool f[9] = {};
+    bool f[13] = {};
+    // Both parts of twice this number exceed the double range (about 1.8e308).
+    const complexe big = make_complexe(1e308, 1e308);
     const Case cases[] = {
         {"sqrt(0)", mathlib::cplx_sqrt(zero, &f[0]), 0, 0, false},
         {"0^(2+i)", mathlib::cplx_pow(zero, make_complexe(2, 1), &f[1]), 0, 0, false},
@@ -135,6 +138,10 @@
         {"(1+i)/0 real", mathlib::cplx_div_r(make_complexe(1, 1), 0, &f[6]), 0, 0, true},
         {"log 0", mathlib::cplx_log(zero, &f[7]), 0, 0, true},
         {"exp(1000)", mathlib::cplx_exp(make_complexe(1000, 1), &f[8]), 0, 0, true},
+        {"0^2 real", mathlib::cplx_pow_r(zero, 2, &f[9]), 0, 0, false},
+        {"big + big", mathlib::cplx_add(big, big, &f[10]), 0, 0, true},
+        {"big - -big", mathlib::cplx_sub(big, make_complexe(-1e308, -1e308), &f[11]), 0, 0, true},
+        {"big * 10", mathlib::cplx_mul_r(big, 10, &f[12]), 0, 0, true},
     };
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(cases[k].what);
@@ -175,11 +182,74 @@
 
 using Cx = std::complex<double>;
 using Op = complexe (*)(const complexe&, bool*);
-
-// Against Python's cmath over random arguments. Direct functions compare values; the logarithm
-// and powers modulo 2*pi*i (arguments lie in [-pi/2, 3pi/2)); square roots up to sign. Inverse
-// functions are checked through cmath's forward function: exactly for the logarithmic forms,
-// up to sign for those built on a square root.
+using BinaryOp = complexe (*)(const complexe&, const complexe&, bool*);
+using RealOp = complexe (*)(const complexe&, double, bool*);
+
+// An arithmetic operation: its name in the Python script of MatchCmath, and its value at the
+// operands given above each table.
+template <class F>
+struct Arithmetic {
+    const char* py;
+    F op;
+    double re, im;
+};
+// At 3 - 4i, whose modulus is 5.
+const Arithmetic<Op> kUnary[] = {
+    {"inv", mathlib::cplx_inv, 0.12, 0.16},
+    {"sgn_inv", mathlib::cplx_sgn_inv, 0.6, 0.8},
+    {"abs", mathlib::cplx_module_c, 5, 0},
+};
+// At 1 + 2i and 3 - i, in this order.
+const Arithmetic<BinaryOp> kBinary[] = {
+    {"add", mathlib::cplx_add, 4, 1},
+    {"sub", mathlib::cplx_sub, -2, 3},
+    {"mul", mathlib::cplx_mul, 5, 5},
+    {"div", mathlib::cplx_div, 0.1, 0.7},
+};
+// At 1 + 2i and the real number 2.
+const Arithmetic<RealOp> kReal[] = {
+    {"add", mathlib::cplx_add_r, 3, 2},
+    {"mul", mathlib::cplx_mul_r, 2, 4},
+    {"div", mathlib::cplx_div_r, 0.5, 1},
+    {"pow", mathlib::cplx_pow_r, -3, 4},
+};
+
+// `call` takes the flag pointer and must succeed: the value is the same without a flag, and a
+// flag that is given keeps its state, so an earlier failure is not forgotten.
+template <class Call>
+void expectWorked(const char* what, Call call, double re, double im)
+{
+    SCOPED_TRACE(what);
+    expectNear(call(nullptr), re, im, 1e-13);
+    for (bool before : {false, true}) {
+        bool flag = before;
+        expectNear(call(&flag), re, im, 1e-13);
+        EXPECT_EQ(flag, before);
+    }
+}
+
+// Values worked by hand, so the arithmetic is checked even where python3 is absent.
+TEST(Complexes, ArithmeticKeepsTheFlagOnSuccess)
+{
+    const complexe z = make_complexe(3, -4);
+    for (const auto& a : kUnary)
+        expectWorked(a.py, [&](bool* failed) { return a.op(z, failed); }, a.re, a.im);
+    EXPECT_NEAR(mathlib::cplx_module(z), 5, 1e-14);
+    expectNear(mathlib::cplx_conj(z), 3, 4);
+
+    const complexe u = make_complexe(1, 2);
+    const complexe v = make_complexe(3, -1);
+    for (const auto& a : kBinary)
+        expectWorked(a.py, [&](bool* failed) { return a.op(u, v, failed); }, a.re, a.im);
+    SCOPED_TRACE("real second operand");
+    for (const auto& a : kReal)
+        expectWorked(a.py, [&](bool* failed) { return a.op(u, 2, failed); }, a.re, a.im);
+}
+
+// Against Python's operators and cmath over random arguments. Arithmetic and direct functions
+// compare values; the logarithm and powers modulo 2*pi*i (arguments lie in [-pi/2, 3pi/2)); square
+// roots up to sign. Inverse functions are checked through cmath's forward function: exactly for
+// the logarithmic forms, up to sign for those built on a square root.
 TEST(Complexes, MatchCmath)
 {
     struct Direct {
@@ -209,7 +279,7 @@
     std::uniform_real_distribution<double> part(-3, 3);
     struct Job {
         std::string line;
-        Cx expect;  // direct: ours; inverse: the argument z
+        Cx expect;  // direct, arithmetic and power: ours; inverse: the argument z
         int kind;   // 0 plain, 1 modulo 2*pi*i, 2 up to sign, 3 power
         Cx w;
     };
@@ -249,19 +319,41 @@
         // w is kept because z^w = exp(w·log z) is multiplied by exp(±2πi·w) when the logarithm
         // moves by one turn.
         jobs.push_back({line("pow", zc, Cx(w.re, w.im)), Cx(p.re, p.im), 3, Cx(w.re, w.im)});
+        // The arithmetic reuses z and w: further draws would move the points of the checks above.
+        for (const auto& a : kUnary) {
+            const complexe r = a.op(z, &failed);
+            ASSERT_FALSE(failed) << a.py;
+            jobs.push_back({line(a.py, zc), Cx(r.re, r.im), 0, {}});
+        }
+        for (const auto& a : kBinary) {
+            const complexe r = a.op(z, w, &failed);
+            ASSERT_FALSE(failed) << a.py;
+            jobs.push_back({line(a.py, zc, Cx(w.re, w.im)), Cx(r.re, r.im), 0, {}});
+        }
+        // Python gets the real operand as a complex number with a zero imaginary part.
+        const Cx real(w.re, 0);
+        for (const auto& a : kReal) {
+            const complexe r = a.op(z, w.re, &failed);
+            ASSERT_FALSE(failed) << a.py;
+            const int kind = std::string(a.py) == "pow" ? 3 : 0;
+            jobs.push_back({line(a.py, zc, real), Cx(r.re, r.im), kind, real});
+        }
     }
     // cmath has no sec, csc, cot or two-argument power, so the script builds them from cos, sin,
-    // tan, exp and log. It prints repr so no digits are lost.
+    // tan, exp and log; the arithmetic uses Python's own operators. f holds the functions of one
+    // number, g those of two. It prints repr so no digits are lost.
     const std::string script = R"(
 import sys
 import cmath
 f = {'sec': lambda z: 1 / cmath.cos(z), 'csc': lambda z: 1 / cmath.sin(z),
-     'cot': lambda z: 1 / cmath.tan(z), 'pow': lambda z, w: cmath.exp(w * cmath.log(z))}
+     'cot': lambda z: 1 / cmath.tan(z), 'inv': lambda z: 1 / z,
+     'sgn_inv': lambda z: abs(z) / z, 'abs': lambda z: complex(abs(z))}
+g = {'pow': lambda z, w: cmath.exp(w * cmath.log(z)), 'add': lambda z, w: z + w,
+     'sub': lambda z, w: z - w, 'mul': lambda z, w: z * w, 'div': lambda z, w: z / w}
 for line in sys.stdin:
     name, a, b, c, d = line.split()
-    z = complex(float(a), float(b))
-    fn = f.get(name) or getattr(cmath, name)
-    v = fn(z, complex(float(c), float(d))) if name == 'pow' else fn(z)
+    z, w = complex(float(a), float(b)), complex(float(c), float(d))
+    v = g[name](z, w) if name in g else (f.get(name) or getattr(cmath, name))(z)
     print(repr(v.real), repr(v.imag))
 )";
     std::vector<std::string> input;
